The text escapers fsVBStringText and fsHTMLText spell out the same bounds-checked look at the next character for each two-character sequence they treat specially. Make these conditions state directly which sequence they match, so the escaping rules are easier to read, with unchanged output.

fsVBStringText and fsHTMLText walk a text one index at a time and treat certain two-character sequences specially: CR LF and "%>" in the first, "<%" and "%>" in the second. Each of these four conditions compares the current character, checks that i + 1 is below text.size(), and then compares text[i + 1]. The sequence being matched is therefore split across two character literals with a bounds check between them, and a slip in any one copy is easy to overlook.

I put the test in one file-local function, hasPairAt, which compares text.substr(i, pair.size()) with the pair. Each condition then names its sequence as one literal. The function only answers yes or no and does not advance i, because the branches differ on that point. CR LF in fsVBStringText and "%>" in fsHTMLText consume both characters, whereas "%>" in fsVBStringText and "<%" in fsHTMLText leave the second character for the next pass. Folding the advance into the function would need a flag and would hide that difference. A table of replacements shared by both escapers would have the same problem.

The edge case is a first character at the very end of the text. There substr returns a single character, which cannot equal a two-character pair, so the explicit bounds check is no longer needed. substr cannot throw here either, since the loops keep i below text.size(). The order of the branches still matters: the CR LF test has to stay ahead of the one for a lone CR.

For "a\r\nb", fsVBStringText gives a" & vbCrLf & "b under both the present and the new conditions, and "50%" comes out as 50% because nothing follows the percent sign. For "<%>", fsHTMLText gives &lt;%&gt; both ways. Tests should pin these three results, plus a text that ends in a lone CR, which must still give vbCr. The signatures stay as they are, so the generators that call these functions need no change.

@@ -29,6 +29,16 @@
   return gfsEncaseSQLObject(name, SqlDialect::SqlServer);
 }
 
+namespace {
+
+// True when the two characters of `pair` stand at position `i` of the text; a text that ends
+// after the first of them does not match. `i` must not lie beyond the end of the text.
+bool hasPairAt(std::string_view text, size_t i, std::string_view pair) {
+  return text.substr(i, pair.size()) == pair;
+}
+
+}  // namespace
+
 std::string fsVBStringText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -36,14 +46,14 @@
     char c = text[i];
     if (c == '"') {
       out += "\"\"";
-    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+    } else if (hasPairAt(text, i, "\r\n")) {
       out += "\" & vbCrLf & \"";
       ++i;
     } else if (c == '\r') {
       out += "\" & vbCr & \"";
     } else if (c == '\n') {
       out += "\" & vbLf & \"";
-    } else if (c == '%' && i + 1 < text.size() && text[i + 1] == '>') {
+    } else if (hasPairAt(text, i, "%>")) {
       out += "%\" & \"";
     } else {
       out += c;
@@ -62,9 +72,9 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // "<%" writes only "&lt;" and leaves the '%' for the next pass, while "%>" uses up both
     // characters. So "<%>" becomes "&lt;" and then "%&gt;", which is "&lt;%&gt;".
-    if (text[i] == '<' && i + 1 < text.size() && text[i + 1] == '%') {
+    if (hasPairAt(text, i, "<%")) {
       out += "&lt;";
-    } else if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '>') {
+    } else if (hasPairAt(text, i, "%>")) {
       out += "%&gt;";
       ++i;
     } else {
